When a Pellix constant drifts from the surface's table, the constants test fails without saying which one. It compares 244 numbers as one flat list, and googletest prints only the first 32 elements of a container, so a wrong LED or encoder id shows two lists that look the same. We want a failure to give the name of the list the wrong value belongs to, its position there and both numbers. The fader pairing and transport ring checks should also say what failed, not only a bare number. Every present check must stay as strict.

The main test builds two long vectors. `declared` joins `singles` and the id arrays of `PellixConsts`, and `expected` joins the written-out numbers in the same order. It then asserts that `expected` holds 244 numbers and compares the two vectors with one `EXPECT_EQ`. As a check this is complete, because any changed, missing or swapped value makes the vectors unequal. The weakness is in what a failure tells the person who reads it.

googletest prints at most the first 32 elements of a container and then an ellipsis. In the flat order, the single numbers, the preset banks, `FlashBankParts` and the touch notes take the first 31 places, and the first entry of `IDKnobFaderSecond` takes the 32nd. A difference in any later value is therefore never printed. The failure shows two equal prefixes and claims that they differ.

Suppose the fifth entry of `IDLedTransp` becomes 120 instead of 121. That value stands at index 107 of the flat list. Today `ASSERT_EQ` passes, because the table still has 244 numbers, and `EXPECT_EQ` prints two identical runs from 1024 to 25. Whoever broke it has to count through the source to find the place. With the comparison done per constant, the same slip produces one failure that shows 120 and 121 with the text `IDLedTransp[4]`.

The second awkwardness is the layout. The name of a constant stands in one `Join` call and its numbers stand in another, and the comment has to warn that both must keep the same order. If I put the name, the declared values and the expected values together in one `Row`, that warning mostly disappears. A reviewer can then check `IDEncTransp` against 3, 4, 0, 5, 6, 2, 1, 7 on a single line.

A smaller remedy would be to keep the flat vectors and report the first index at which they differ. That gives a number such as 107, which still has to be translated back into a constant. Mapping the index to a name needs the length of each array. If one array lost its last entry, the first difference would then appear at the start of the next array and the wrong constant would be blamed. Separate rows avoid this, because a length error in one row cannot shift the others.

I keep `singles` as it is and make it the first row. Its expected numbers are the eleven from 1024 to 1, followed by 15, 60, 40, 15, 16 and 17, which makes seventeen. A failure there reads `singles[12]`, for example, and the position counts from 0 in the list directly above the table. Giving every single number its own row would name it directly, but it would add seventeen rows for little gain, since that list is short and easy to count.

The id arrays hold `std::uint8_t`, so I pass each one alone through `Join`, which already yields a vector of `int`. This keeps the numbers from being printed as characters and needs no second conversion helper. `FlashBankParts` no longer has to be wrapped explicitly to give `Join` a range, because a braced value initialises the row's vector directly. The comment on `Join` should mention the conversion, since most calls now rely on it.

The strictness must not drop. Equal lengths and equal elements in every row imply that the concatenated lists are equal, so the rows catch at least what the flat comparison catches. I check the sizes with `EXPECT_EQ` first and then compare only up to the shorter length, so that a short row never leads to reading past the end of a vector. A missing value shows up as a size difference under the name of its row, and the values that both sides have are still compared.

The guard on the hand-written table stays, now as the sum of the rows' `expected` sizes. The sum is still 244: 31 for the first four rows, 72 for the three 24-entry rows, 66 for the three transport rows, 39 for the five further ones and 36 for the encoders. If someone drops 111 from the `IDLedTransp` row, the sum is 243 and the test stops before the comparison, as it does now. If one row loses a number and another gains one, the sum still fits, but the size check then names both rows.

The pairing check in the fader test has a milder form of the same problem. It compares a byte-sized element with an `int` and adds only `i` to the message. If the fourth second id were 44 instead of 43, googletest would print the declared side as a comma character with 44 in parentheses, and the extra text would be a lone 3. With the element cast to `int` and the text `IDKnobFaderSecond[3]`, the failure reads plainly as 44 against 43. The condition itself does not change.

In the transport check, a ring whose id is missing from the encoder ids is reported by that id alone. The number is exactly the part that is wrong in that case, so it is a poor way to find the ring. `LedRingElement` carries a `ReadableName` for lists, and adding it to the message points to the encoder that was built with the stray id. If a ring has no such name, the text starts with the comma and the id still follows, so nothing that is printed today is lost.

All of this stays within the tests: no constant moves, and the expected numbers remain the same. The point to review most carefully is the table, because the numbers are regrouped by hand. The rows keep the order of the old lists, so they can be read side by side, and a number lost on the way would trip the 244 guard or the size check. The first row's numbers and `FlashBankParts` deserve a second look, since they came from shared lines: 18 to 22 becomes a `Range`, and 42 gets a row of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -16,6 +17,8 @@
 
 using C = PellixConsts;
 
+// Puts the values of all groups into one vector of int. Given a single array of bytes it only
+// converts it, so that a failure prints numbers and not characters.
 // Takes whatever std::begin accepts, so arrays and vectors mix freely. The fold over the comma
 // runs from left to right and appends each group whole, which keeps the argument order and any
 // duplicates.
@@ -34,9 +37,17 @@
   return r;
 }
 
-// All constants are flattened into one list and compared with written-out numbers. The arguments
-// of the two Join calls must therefore follow the same order, and a constant inserted in one list
-// needs its value at the same place in the other.
+// One constant, or one list of them, beside the numbers the surface's table gives for it.
+struct Row {
+  const char* name;
+  std::vector<int> declared;
+  std::vector<int> expected;
+};
+
+// Every value is compared under the name of its row, so a failure tells which constant is wrong
+// and where. One comparison of all values would not: gtest prints only the first 32 elements of a
+// container. A new array needs a row of its own; a new single number needs its value at the same
+// place in the first row.
 TEST(PellixConsts, AllValuesInDeclarationOrder) {
   const std::vector<int> singles = {C::DataBankSize,
                                     C::UnitKindTransport,
@@ -55,36 +66,54 @@
                                     C::FlashBankLowSettingsStart,
                                     C::FlashBankPresetNamesStart,
                                     C::FlashBankSettingsStart};
-  // FlashBankParts is a single number, so it is wrapped in a vector to give Join a range.
-  const std::vector<int> declared =
-      Join(singles, C::FlashBanksPresets, std::vector<int>{C::FlashBankParts}, C::IDKnobFaderTouch,
-           C::IDKnobFaderSecond, C::IDKnobFader, C::IDLedFader, C::IDLedTransp, C::IDKnobTransp,
-           C::IDKnobTranspDoubleClick, C::IDFurther1, C::IDFurther2, C::IDFurther3, C::IDFurther4,
-           C::IDFurther5, C::IDEncEQ, C::IDEncTransp, C::IDEnc8To19, C::IDEncSouth);
-
-  // The surface's table, group by group.
-  const std::vector<int> expected = Join(
-      std::vector<int>{1024, 1, 2, 3, 4, 5, 6, 7, 8, 2, 1},
-      std::vector<int>{15, 60, 40, 15, 16, 17, 18, 19, 20, 21, 22, 42}, Range(48, 55),
-      std::vector<int>{25, 24, 27, 43, 40, 38, 36, 34, 30, 29, 28, 26,
-                       39, 41, 37, 35, 31, 33, 32, 42, 44, 45, 46, 47},
-      std::vector<int>{1,  0,  3,  19, 16, 14, 12, 10, 6,  5,  4,  2,
-                       15, 17, 13, 11, 7,  9,  8,  18, 20, 21, 22, 23},
-      std::vector<int>{190, 178, 185, 180, 170, 173, 161, 164, 189, 177, 186, 179,
-                       169, 172, 160, 162, 191, 176, 184, 181, 168, 171, 175, 163},
-      std::vector<int>{124, 123, 97,  98,  121, 122, 99,  100, 101, 127, 125,
-                       126, 113, 114, 115, 116, 117, 118, 119, 120, 111},
-      std::vector<int>{77, 72, 73, 78, 66, 68, 71, 76,  81, 83, 110, 67, 82, 64,
-                       69, 74, 79, 65, 70, 75, 80, 108, 85, 84, 101, 96, 97, 102},
-      std::vector<int>{90, 92, 95, 100, 105, 107, 111, 91, 106, 88, 93, 98, 103, 89, 94, 99, 104},
-      std::vector<int>{116, 117, 118, 119, 112, 113}, Range(56, 63), std::vector<int>{114, 115},
-      std::vector<int>{124, 125, 126, 127, 120, 121, 122, 123}, Range(129, 143), Range(48, 59),
-      std::vector<int>{3, 4, 0, 5, 6, 2, 1, 7}, Range(8, 19), Range(32, 35));
+  // The surface's table, in the order of declaration.
+  const std::vector<Row> rows = {
+      {"singles", singles, {1024, 1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 15, 60, 40, 15, 16, 17}},
+      {"FlashBanksPresets", Join(C::FlashBanksPresets), Range(18, 22)},
+      {"FlashBankParts", {C::FlashBankParts}, {42}},
+      {"IDKnobFaderTouch", Join(C::IDKnobFaderTouch), Range(48, 55)},
+      {"IDKnobFaderSecond", Join(C::IDKnobFaderSecond),
+       {25, 24, 27, 43, 40, 38, 36, 34, 30, 29, 28, 26,
+        39, 41, 37, 35, 31, 33, 32, 42, 44, 45, 46, 47}},
+      {"IDKnobFader", Join(C::IDKnobFader),
+       {1,  0,  3,  19, 16, 14, 12, 10, 6,  5,  4,  2,
+        15, 17, 13, 11, 7,  9,  8,  18, 20, 21, 22, 23}},
+      {"IDLedFader", Join(C::IDLedFader),
+       {190, 178, 185, 180, 170, 173, 161, 164, 189, 177, 186, 179,
+        169, 172, 160, 162, 191, 176, 184, 181, 168, 171, 175, 163}},
+      {"IDLedTransp", Join(C::IDLedTransp),
+       {124, 123, 97,  98,  121, 122, 99,  100, 101, 127, 125,
+        126, 113, 114, 115, 116, 117, 118, 119, 120, 111}},
+      {"IDKnobTransp", Join(C::IDKnobTransp),
+       {77, 72, 73, 78, 66, 68, 71, 76,  81, 83, 110, 67, 82, 64,
+        69, 74, 79, 65, 70, 75, 80, 108, 85, 84, 101, 96, 97, 102}},
+      {"IDKnobTranspDoubleClick", Join(C::IDKnobTranspDoubleClick),
+       {90, 92, 95, 100, 105, 107, 111, 91, 106, 88, 93, 98, 103, 89, 94, 99, 104}},
+      {"IDFurther1", Join(C::IDFurther1), {116, 117, 118, 119, 112, 113}},
+      {"IDFurther2", Join(C::IDFurther2), Range(56, 63)},
+      {"IDFurther3", Join(C::IDFurther3), {114, 115}},
+      {"IDFurther4", Join(C::IDFurther4), {124, 125, 126, 127, 120, 121, 122, 123}},
+      {"IDFurther5", Join(C::IDFurther5), Range(129, 143)},
+      {"IDEncEQ", Join(C::IDEncEQ), Range(48, 59)},
+      {"IDEncTransp", Join(C::IDEncTransp), {3, 4, 0, 5, 6, 2, 1, 7}},
+      {"IDEnc8To19", Join(C::IDEnc8To19), Range(8, 19)},
+      {"IDEncSouth", Join(C::IDEncSouth), Range(32, 35)},
+  };
 
   // Guards the hand-written table itself: a number dropped or typed twice stops the test here,
-  // before the long comparison.
-  ASSERT_EQ(expected.size(), 244u);
-  EXPECT_EQ(declared, expected);
+  // before the comparison.
+  std::size_t tableSize = 0;
+  for (const Row& row : rows)
+    tableSize += row.expected.size();
+  ASSERT_EQ(tableSize, 244u);
+
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.declared.size(), row.expected.size()) << row.name;
+    // Rows of unequal length are compared as far as both reach.
+    const std::size_t common = std::min(row.declared.size(), row.expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+      EXPECT_EQ(row.declared[i], row.expected[i]) << row.name << "[" << i << "]";
+  }
 }
 
 // The sets sort the ids and drop repeats. With 24 entries in the array, a repeated id would leave
@@ -97,7 +126,8 @@
   // The sets lose the positions, so the pairing is checked by index as well: the first key is 1
   // and its second id 25, the next 0 and 24.
   for (std::size_t i = 0; i < 24; ++i)
-    EXPECT_EQ(C::IDKnobFaderSecond[i], C::IDKnobFader[i] + 24) << i;
+    EXPECT_EQ(int(C::IDKnobFaderSecond[i]), C::IDKnobFader[i] + 24)
+        << "IDKnobFaderSecond[" << i << "]";
 }
 
 // The check runs in one direction only. The constants also list ids, such as 0 and 7, for which
@@ -110,7 +140,7 @@
     // InternalID is a byte-sized number, and without the cast a failure would print it as a
     // character.
     EXPECT_NE(std::find(encoderIds.begin(), encoderIds.end(), ring->InternalID()), encoderIds.end())
-        << int(ring->InternalID());
+        << ring->ReadableName().toStdString() << ", id " << int(ring->InternalID());
   }
 }
 
